When the program hosting the about box has no MAINICON resource, as in a test program, the box opens with an empty square where the icon belongs. The labels beside it keep their indent, so the panel looks broken rather than deliberately plain.

In that case the box should show the system's standard application icon in the same place and at the same size. A program that has its own icon must keep showing that icon. A missing icon must still not stop the box from being created, even if the system cannot supply its standard one.

The constructor builds the form from the tables and then calls `ProgramIcon->LoadPicture("MAINICON")` inside a `try`. The handler for `Exception` is empty. `LoadPicture` throws when the resource is missing, so a host without it gets past that point safely, but `ProgramIcon` ends up holding no picture. The existing comment accepts this: the box appears without the picture rather than failing to start.

The weakness is in what that leaves on screen. The `ProgramIcon` row reserves a 41 by 41 square at left 16, top 16 inside `Panel1`, and the `ProductName` row starts at left 72 to make room for it. With no picture, the square is just panel colour and the text next to it is indented for no visible reason. Not failing is right, but the fallback should also look intended.

One option is to hide `ProgramIcon` and move the neighbouring labels to the left. I decide against it because the positions live in `kControls`, and a second set of coordinates in the constructor would have to be kept in step with the table. It would also make the layout depend on the host, which could upset any check of control positions in a program without the icon. Putting a stand-in picture into the existing control leaves every coordinate alone. The stock application icon is the natural choice, since Windows itself uses it for programs that bring no icon.

I split the work into two small helpers in the anonymous namespace. `LoadOwnIcon` keeps the present `try` and `catch (const Exception&)`, but turns the outcome into a `bool`. On the path without an exception it returns `image.HasPicture()`, so a load that ends quietly with nothing to draw counts as a failure too. `LoadStockIcon` asks the system for `IDI_APPLICATION` and passes the handle to `SetIcon`. The constructor calls the second only when the first returns false, and it still does so after `BuildForm`, because `ProgramIcon` is not set before then.

Handle ownership needs care. `LoadIcon` with a null module returns a shared icon that belongs to the system, so this code must not destroy it. `TImage::SetIcon` takes a copy and leaves the caller's handle alone, so the two fit together without any cleanup here. If `LoadIcon` returns null, I return before calling `SetIcon`. The image then stays empty and the box still opens, which is what happens today. The stock icon need not be 41 pixels wide, but the row already sets `stretch = true`, so it fills the same square as the program's own icon.

Take a host that contains `MAINICON`. Today `LoadPicture` succeeds and the icon appears. With the helpers, `LoadOwnIcon` makes the same call, finds a picture and returns true, so `LoadStockIcon` never runs and the result is the same. Now take a test program without the resource. Today the exception is swallowed and `ProgramIcon->HasPicture()` is false afterwards. With the helpers, `LoadOwnIcon` returns false, the stock icon is set, and both `HasPicture()` and `HasIcon()` are true, provided the system supplies that icon.

A test in a host without `MAINICON` should construct `TAboutBox`, confirm that nothing is thrown, and check that `ProgramIcon->HasIcon()` is true. It should also check that `ProgramIcon` still has its 41 by 41 size and that `ProductName` is still at left 72, so that the fallback cannot quietly turn into a layout change. In a host with the resource, the useful check is that the program's own icon is shown. It remains to be checked whether any existing test expects an empty image in a host without the resource, though that seems unlikely.

The comments have to follow the behaviour. The opening description says the program icon is loaded after the tables are read, so it should mention the substitute. The constructor comment that promises a box without the picture becomes false and needs rewriting. A short remark at the `ProgramIcon` row explains why stretching matters for both icons. I also include `windows.h` directly, because this source now calls the system itself instead of only going through the controls.

@@ -2,9 +2,12 @@
  * Builds the about box from two static tables, a form description and one row per control. Each
  * row names the member it fills, its kind, position and caption. Every row except the OK button's
  * gives Panel1 as its parent. BuildForm reads both tables in the constructor, and only then is the
- * program icon loaded into ProgramIcon. The OK button ends the modal box with mrOk.
+ * program icon loaded into ProgramIcon, or the system's application icon when the program has
+ * none of its own. The OK button ends the modal box with mrOk.
  */
 #include "app/UAbout.h"
+
+#include <windows.h>
 
 #include "app/Version.h"
 #include "ui/layout/Layout.h"
@@ -27,6 +30,8 @@
 const TLayoutRow kControls[] = {
     {.member = LAYOUT_MEMBER(TAboutBox, Panel1), .kind = Panel, .left = 8, .top = 8, .width = 281, .height = 273,
      .bevel = {.inner = TBevelCut::bvRaised, .outer = TBevelCut::bvLowered}},
+    // The constructor loads the picture. It is stretched, so the program's own icon and the
+    // system's stand-in fill the same square whatever their own sizes are.
     {.member = LAYOUT_MEMBER(TAboutBox, ProgramIcon), .kind = Image, .left = 16, .top = 16, .width = 41, .height = 41,
      .parent = &TAboutBox::Panel1, .stretch = true},
     {.member = LAYOUT_MEMBER(TAboutBox, ProductName), .kind = Label, .left = 72, .top = 16,
@@ -58,6 +63,29 @@
 };
 // clang-format on
 
+// The resource that holds the program's own icon.
+constexpr const char* kIconResource = "MAINICON";
+
+// Loads the program's own icon into the image. False when the host has no such resource
+// (a test program) or when loading it gave no picture.
+bool LoadOwnIcon(TImage& image) {
+    try {
+        image.LoadPicture(kIconResource);
+    } catch (const Exception&) {
+        return false;
+    }
+    return image.HasPicture();
+}
+
+// Gives the image the system's stock application icon. The handle is shared and belongs
+// to the system, so it is not destroyed here; SetIcon takes a copy of it. Without a stock
+// icon the image stays as it is.
+void LoadStockIcon(TImage& image) {
+    const HICON stock = LoadIcon(nullptr, IDI_APPLICATION);
+    if (!stock) return;
+    image.SetIcon(stock);
+}
+
 }  // namespace
 
 // The owner is passed on unchanged to TForm.
@@ -67,12 +95,9 @@
     // BuildForm fills Panel1, ProgramIcon and the other member pointers from kControls.
     // ProgramIcon can therefore only be used after this line.
     BuildForm(*this, kForm, kControls);
-    // The program's own icon. A host without it (a test program) shows the box without
-    // the picture rather than failing to start.
-    try {
-        ProgramIcon->LoadPicture("MAINICON");
-    } catch (const Exception&) {
-    }
+    // The program's own icon. A host without it (a test program) shows the system's
+    // application icon in the same place rather than a blank square or a failure to start.
+    if (!LoadOwnIcon(*ProgramIcon)) LoadStockIcon(*ProgramIcon);
 }
 
 // Setting the modal result ends ShowModal with mrOk. This handler does not call Close.
